The power-up tests leave part of the timed modes unchecked. The shell test's name promises shrinking, yet it finishes while the magnet is still on, so a shell that stays up after its mode ends would go unnoticed. The force field could also stop well before ten seconds without a failure. Please cover the shells through the end of their modes, including a magnet and a force field started at different times, and check that force field and super speed are both still on just before the ten-second mark. Test names should claim what the tests check.

The shell test is called ShellsGrowAndShrinkAndTheFinishHidesThemButKeepsTheMode, but its last check expects a pickup distance of 30, which is the magnet's distance. The magnet is therefore still on when the test ends, and the shell never gets to shrink because its mode ran out. The name describes behaviour that the test does not reach. That matters because RiderEffects documents growing in and shrinking away as one pair, both over 0.5 s.

The duration test has a smaller hole of the same kind. It confirms the force field right after activation, steps 9.9 s, and then looks at the super speed multiplier alone before stepping past the mark. Suppose the force field ended after 6 s. Under the present lines the check right after activation passes, and at 9.9 s nothing asks about the force field, so the early end slips through. With IsForceFieldModeActive checked at 9.9 s, the same fault fails there. I check IsSuperSpeedModeActive at that point too, so that the flag and the multiplier are both held to the same time.

For the shells I want a separate test instead of a longer version of the present one. Running the magnet out before the finish would force the test to take both power-ups a second time, and a failure in the finish part could then come from the retake. A separate scenario keeps the finish checks exactly in the situation they have now. The older test then no longer needs the word shrink in its name, so I rename it to match what it covers.

Two tests now need a rider with both shells, and the setup is order-sensitive. The RiderEffects component and its magnet and forceField pointers have to be in place before the components wake, which is what the BuildScope ensures. Copying that block would invite the two copies to drift apart. PowerUpTest is only an alias of PickupFixture today, so I turn it into a derived class with a helper that holds the scope. The helper returns the RiderEffects, and each test gets the RiderPlayer from it with GetComponent. PickupFixture stays untouched, since the shells concern these tests and not every pickup test.

The new scenario starts the magnet first and the force field 5 s later. If both started together, an implementation that hid both shells whenever either mode ended would still pass. With the offset, the magnet shell must be gone at 10.6 s while the force field, only 5.6 s old, is still on and its shell still shows. At 15.6 s the force field is 10.6 s old and its shell must be gone as well.

The checkpoints need some distance from the exact boundaries, because a timer may fire a frame early or late. Step rounds to whole frames at 60 Hz, so 5 s, 4.9 s and 0.35 s are 300, 294 and 21 frames, which places the middle check at frame 615, or 10.25 s. The magnet ends around frame 600, so the shell is about halfway through its shrinking there. The next 21 frames reach frame 636, six frames after the shrinking should be over.

At 10.25 s I expect the magnet shell to be visible and its x scale to be below MagnetScale, which is 0.4. A shell that never shrinks would still read 0.4 and fail that comparison, while one switched off at the instant the mode ends would fail the visibility check. I do not pin an exact value at this point, because the curve used for shrinking is not something the RiderEffects interface promises. A value near 0.2 is probable, but demanding it would test more than the documented behaviour.

How a shell disappears at the end also needs care. RiderEffects probably deactivates the object once the scale animation completes, but its interface only says that the shell shrinks away. The Seen helper therefore treats a shell as gone if it is inactive or if its x scale is at most 0.001. For a player the two outcomes look the same, and a shell left standing at 0.4 or 2.4 still counts as seen, so the check keeps its force. I use Seen only once a shell has had time to grow, because a freshly activated shell may start at a scale of zero.

Super speed stays out of the shell scenario. The helper sets no particle stream, so I would first have to check that RiderEffects tolerates a null superSpeed, and super speed has no shell anyway. The comment at the top of the file speaks of a single shell test that follows the scale, so it has to describe both shell tests instead. Nothing in the game code needs to change, because the expectations rest on the ten-second durations in RiderPlayer and the 0.5 s ShellTime.

@@ -1,15 +1,30 @@
 /*
  * Checks how long a rider's timed modes last and what they change: the pickup distance, the speed
  * multiplier and the shells shown around the rider. The timing tests switch modes on and then step
- * to either side of the ten-second mark. The shell test follows the scale of the shells and then
- * separates what is seen from the mode itself.
+ * to either side of the ten-second mark. The shell tests follow the shells from growing in to
+ * shrinking away and separate what is seen from the mode itself.
  */
 #include "PickupFixture.h"
 #include "game/pickups/RiderEffects.h"
 
 namespace pickuptest {
 
-using PowerUpTest = PickupFixture;
+class PowerUpTest : public PickupFixture {
+protected:
+    // A rider with both shells. The scope keeps its components asleep until the shells are set.
+    RiderEffects* MakeRiderWithShells() {
+        BuildScope scope;
+        GameObject* go = MakeRider({0.f, 0.f, 0.f})->gameObject();
+        auto* fx = go->AddComponent<RiderEffects>();
+        fx->magnet = PickupLooks::MagnetShell(go->transform());
+        fx->forceField = PickupLooks::ForceFieldShell(go->transform());
+        return fx;
+    }
+    // A shell is gone once it is switched off or has shrunk to nothing.
+    static bool Seen(const GameObject* shell) {
+        return shell->activeSelf() && shell->transform()->localScale().x > 1e-3f;
+    }
+};
 
 TEST_F(PowerUpTest, ASecondMagnetDoesNotExtendTheFirst) {
     RiderPlayer* rider = MakeRider({0.f, 0.f, 0.f});
@@ -38,6 +53,8 @@
     EXPECT_FLOAT_EQ(rider->GetSuperSpeedMultiplier(), 1.5f);
     EXPECT_TRUE(rider->IsForceFieldModeActive());
     Step(9.9f);
+    EXPECT_TRUE(rider->IsForceFieldModeActive());
+    EXPECT_TRUE(rider->IsSuperSpeedModeActive());
     EXPECT_FLOAT_EQ(rider->GetSuperSpeedMultiplier(), 1.5f);
     Step(0.2f);
     EXPECT_EQ(rider->GetSuperSpeedMultiplier(), 1.f);
@@ -45,18 +62,9 @@
     EXPECT_FALSE(rider->IsForceFieldModeActive());
 }
 
-TEST_F(PowerUpTest, ShellsGrowAndShrinkAndTheFinishHidesThemButKeepsTheMode) {
-    GameObject* go;
-    RiderPlayer* rider;
-    RiderEffects* fx;
-    {
-        BuildScope scope;
-        rider = MakeRider({0.f, 0.f, 0.f});
-        go = rider->gameObject();
-        fx = go->AddComponent<RiderEffects>();
-        fx->magnet = PickupLooks::MagnetShell(go->transform());
-        fx->forceField = PickupLooks::ForceFieldShell(go->transform());
-    }
+TEST_F(PowerUpTest, ShellsGrowAndTheFinishHidesThemButKeepsTheMode) {
+    RiderEffects* fx = MakeRiderWithShells();
+    RiderPlayer* rider = fx->GetComponent<RiderPlayer>();
     Step(0.05f);
     EXPECT_FALSE(fx->magnet->activeSelf());
     rider->ActivateMagneto();
@@ -77,4 +85,28 @@
     EXPECT_FLOAT_EQ(rider->GetPickupDistance(), 30.f);
 }
 
+TEST_F(PowerUpTest, EachShellShrinksAwayWhenItsOwnModeEnds) {
+    RiderEffects* fx = MakeRiderWithShells();
+    RiderPlayer* rider = fx->GetComponent<RiderPlayer>();
+    Step(0.05f);
+    rider->ActivateMagneto();
+    Step(5.f);
+    rider->ActivateForceField();
+    Step(4.9f);
+    EXPECT_TRUE(Seen(fx->magnet));
+    // 10.25 s after the magnet: its mode is over and its shell is partway through the shrinking.
+    Step(0.35f);
+    EXPECT_FALSE(rider->IsMagnetModeActive());
+    EXPECT_TRUE(Seen(fx->magnet));
+    EXPECT_LT(fx->magnet->transform()->localScale().x, RiderEffects::MagnetScale);
+    // 10.6 s after the magnet but only 5.6 s after the force field, which carries on.
+    Step(0.35f);
+    EXPECT_FALSE(Seen(fx->magnet));
+    EXPECT_TRUE(rider->IsForceFieldModeActive());
+    EXPECT_TRUE(Seen(fx->forceField));
+    Step(5.f);  // 10.6 s after the force field
+    EXPECT_FALSE(rider->IsForceFieldModeActive());
+    EXPECT_FALSE(Seen(fx->forceField));
+}
+
 }  // namespace pickuptest
